The label that storeName gives is hard to read when the connection string lists several hosts. `postgresql://a:5433,b:5434/db` shows as `a,b:5433,5434/db`, a list without ports shows a stray comma where the port belongs, and IPv6 addresses in a list run into the port. Users rely on this label to see which servers they work with.

Show each host with its own port, or the port once at the end when all hosts share it. Use 5432 for a missing port, bracket IPv6 addresses, and name an empty host by its address or as localhost. If the host and port counts disagree, ignore surplus ports and use 5432 for missing ones. Labels for one host with at most one port stay the same.

storeName treats the host word and the port word as two single values. It takes `words["host"]`, falls back to `words["hostaddr"]` and then to `localhost`, and puts the port text after a colon. That is right for one server. libpq, however, also accepts several servers in one connection string, and it then returns the host word and the port word as two parallel comma-separated lists. The present lines join these lists end to end, so the pairing of host and port is lost.

The URI form makes this worse, because libpq writes a comma into the port word for each comma between hosts, even when no port is given. For `postgresql://a,b/db` the host word is `a,b` and the port word is a lone comma. That port word is not empty, so the default 5432 is not applied, and the label becomes `a,b:,/db`. With explicit ports, `postgresql://a:5433,b:5434/db` gives `a,b:5433,5434/db`, and the reader has to match up the positions. The main window shows this label after "Сервер: " and the folder transfer tool takes its server name from it, so the text is meant for people.

The third weakness is the bracket condition. It adds brackets only when the host text has a colon and no comma, because bracketing a whole list as one address would be wrong. As a result, `host=::1,::2` becomes `::1,::2:5432`, where the port looks like one more group of the second address. Once the list is split, the comma check is unnecessary, because each host can be examined separately.

I therefore split all three words at their commas and build the label host by host. An empty part has to keep its place, since its position is what ties a port to its host. An empty word must give one empty part, so that a string without a host still goes through the same loop and ends as `localhost`. The number of servers is the larger of the host count and the hostaddr count, because a string may give addresses only. The fallback from name to address to `localhost` then applies to each entry.

For ports I follow libpq's rule that a single port serves all hosts, while a longer list is matched by position. An empty port means 5432. I considered always writing host and port together, but `host=a,b port=5433` gives `a,b:5433` today, and that label is short and readable. So I write the port once at the end when all ports are equal and pair them otherwise. This also shortens `a:5432,b:5432`, which reads `a,b:5432,5432` today, to `a,b:5432`. With the new lines, `postgresql://a,b/db` gives `a,b:5432/db`, and the string with ports 5433 and 5434 gives `a:5433,b:5434/db`.

A string whose host and port counts disagree needs a decision. PQconninfoParse accepts it, but libpq refuses it when connecting. I drop surplus ports and fill missing ones with 5432, so `host=a port=1,2` changes from `a:1,2` to `a:1`. The label does not have to diagnose that mistake, since the connection attempt fails with libpq's own message.

A single server keeps its label. With one host and at most one port, the loop runs once, the ports are trivially equal, and the result is the host, a colon, the port and the optional database. A lone `::1` still becomes `[::1]:5432`. The user and password stay out of the label, because only the host, hostaddr, port and dbname words are read. The signature does not change, so callers need no adjustment. Only the standard headers for the algorithms and the vector are needed in addition.

Tests should pin the URI list without ports, the list with different ports, the list with one shared port, and two IPv6 addresses, which should read `[::1],[::2]:5432`. A list with an empty entry is worth a case too: `postgresql://a,/db` gives `a,:,/db` today and should give `a,localhost:5432/db`. A hostaddr-only list and the single-host labels would complete the set. Any existing expectation for a host list probably uses one port, which keeps its text, but that still has to be checked.

@@ -2,16 +2,19 @@
  * Decides which store the process uses and keeps it in one mutex-guarded global. chooseStore picks
  * a connection string from the command line, the environment or the settings; setDefaultStore
  * records it and defaultStore hands back a copy under the same lock. The libpq parser reads a
- * connection string in two places: storeName turns it into a host:port/database label for display,
+ * connection string in two places: storeName turns it into a host:port/database label for display
+ * (a string may list several hosts, each with its own port),
  * and connectionStringProblem only checks that it parses.
  */
 #include "platform/files/store_location.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace pordex::files {
 
@@ -41,6 +44,20 @@
     return words;
 }
 
+// The parts of a comma-separated word. An empty part keeps its place, since hosts and ports are
+// matched by position; an empty word is one empty part.
+std::vector<std::string> listParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
 }  // namespace
 
 void setDefaultStore(Store store) {
@@ -66,17 +83,28 @@
 std::string storeName(const Store& store) {
     if (!store.onServer()) return {};
     auto words = connectionWords(store.server);
-    std::string host = words["host"];
-    if (host.empty()) host = words["hostaddr"];
-    if (host.empty()) host = "localhost";
-    // An IPv6 address is bracketed as in an address, so that its port stays apart.
-    if (host.find(':') != std::string::npos && host.find(',') == std::string::npos)
-        host = "[" + host + "]";
-    // A host list such as "a,b" stays unbracketed; a lone "::1" becomes "[::1]:5432".
-    const std::string& port = words["port"];
+    std::vector<std::string> hosts = listParts(words["host"]);
+    std::vector<std::string> addresses = listParts(words["hostaddr"]);
+    std::vector<std::string> ports = listParts(words["port"]);
+    const std::size_t count = std::max(hosts.size(), addresses.size());
+    hosts.resize(count);
+    addresses.resize(count);
+    // A single port serves every host; an empty one stands for the default.
+    ports.resize(count, ports.size() == 1 ? ports.front() : std::string());
+    std::replace(ports.begin(), ports.end(), std::string(), std::string("5432"));
+    // A port that all hosts share is written once: "a,b:5432", but "a:5433,b:5434".
+    const bool samePort = std::equal(ports.begin() + 1, ports.end(), ports.begin());
+    std::string label;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string host = hosts[i].empty() ? addresses[i] : hosts[i];
+        if (host.empty()) host = "localhost";
+        // An IPv6 address is bracketed as in an address, so that its port stays apart.
+        if (host.find(':') != std::string::npos) host = "[" + host + "]";
+        label += (i == 0 ? "" : ",") + host;
+        if (!samePort || i + 1 == count) label += ":" + ports[i];
+    }
     const std::string& database = words["dbname"];
-    return host + ":" + (port.empty() ? std::string("5432") : port) +
-           (database.empty() ? "" : "/" + database);
+    return label + (database.empty() ? "" : "/" + database);
 }
 
 std::string connectionStringProblem(std::string_view server) {
